Sprites reach the worker pool only one at a time: a primitive is drawn sprite by sprite, and each sprite is weighed against `parallel_threshold` alone. A tile map or a page of text made of many small sprites therefore stays on the calling thread, however many pixels it covers in total. When a primitive's sprites together are enough work and all fit the target lines the primitive has already borrowed, they should share the drawing threads. Pixels, the pixel count, the level of detail and the columns left in the Ge must be the same as when drawing them one after another.

`draw_sprites` builds one `SpritePrim`, then walks the vertex pairs and calls `draw_one` for each. Inside `draw_one` the decision to use the pool depends on `area`, the width times the height of that one rectangle, against `ge.parallel_threshold`. Nothing adds up the work of neighbouring sprites, so the pool only ever sees a sprite that is large by itself.

Take 100 untextured sprites of 16 by 16 pixels in one primitive, with `parallel_threshold` at 16384 and four drawing threads. Each sprite has an area of 256, so the comparison fails 100 times and the pool is never asked for. The primitive still covers 25600 pixels, which is well above the threshold. A single sprite of that size would get past the same comparison, so the current result depends on how the picture is cut up rather than on how much there is to draw.

The natural remedy is to band the primitive rather than the sprite. Each band of whole rows goes through every sprite in drawing order and draws only the rows that fall inside the band. Two overlapping sprites therefore still meet in the right order at each pixel, because any given row belongs to exactly one band and that band respects the queue. No locking between sprites is needed.

I considered handing whole sprites to threads instead. That breaks as soon as two sprites overlap, since blending and depth both depend on which one came first, and detecting overlap costs more than it saves. Lowering the threshold for small sprites is also wrong, because it would wake the workers once per tile. One wake-up for the whole primitive is what makes this worthwhile.

To draw many sprites at once, each must be fully worked out before the first one is drawn. At present `draw_one` mixes that work with the clear fill and the drawing. I split the working-out into `prepare_sprite`, which fills a `PreparedSprite` with the rectangle, the stepping, the filter, the inputs and the texel columns. `draw_one` keeps its clear fill and its own banding, and takes everything else from the prepared sprite, so both roads share the same arithmetic.

Storage needs care, because `SpriteInputs` holds a span of columns and a pointer to its texel columns. In the present code there is one sprite alive at a time, and its columns start at the beginning of the buffer. In the shared road all sprites' columns lie end to end in one vector, so a reallocation would leave earlier spans dangling. `draw_together` therefore counts the columns in a first pass, reserves that many, and grows both texel tables to the same size before preparing anything. The vector of prepared sprites is created at its final size for the same reason.

The first pass computes only corners and rectangles, which is cheap, and it is also where the road declines. It returns false for clear mode, for a primitive without borrowed lines, for fewer than two drawing threads, and for fewer than four vertices. It also returns false when `sprite_band_blocks` refuses any non-empty rectangle, for instance one whose columns run past the target's line. In all these cases nothing has been drawn, and the old loop over `draw_one` runs as before.

The weight stays consistent with what one sprite uses today. A texel copy counts for an eighth of its area, and I move that rule into `pool_work` so that the single sprite and the whole primitive are judged alike. A primitive of 240 copied tiles of 16 by 16 covers 61440 pixels but weighs 7680, so with a threshold of 16384 it stays on one thread. When the level of detail picks the filter per sprite, the total is weighed under the first binding. If that makes it look too light, a large sprite can still claim the pool from `draw_one`.

In the example of 100 general sprites, the new total of 25600 passes, the pool is asked for once, and all sprites are prepared on the calling thread. Suppose they cover rows 40 to 199, so the shared block has 160 rows, and suppose a band holds 16 rows. Band 3 then starts at row 88 and ends before row 104. A sprite on rows 80 to 95 contributes rows 88 to 95 there, and its earlier rows come from band 2. Restricting the block to the rows the sprites touch keeps a single line of text from being split into mostly empty bands.

Empty sprites deserve attention. A rectangle with columns but no rows still has its columns computed today, so the first pass counts them even though it adds no area and skips the block check. In the band loop such a sprite is skipped, because its row range never has a start below its end. A primitive whose sprites are all empty has an area of 0 and is declined explicitly, which matters when someone sets the threshold to 0.

The state left behind must match too. `prepare_sprite` sets the pending level of detail for each sprite in order, so the final `settle` in `draw_sprites` sees the last one. The Ge's `sprite_columns` is written into save states, so leaving every sprite's columns there would make a state depend on the thread count. After drawing, I cut the vector down to the last sprite's columns, which is what the serial loop leaves.

Sharing the loops between threads rests on `SpriteLoop::draw` being const and on the span sources being read-only while bands run. The declarations say as much, but it is worth checking that the loop's internals hold no scratch memory. The texture cannot be overwritten by another band either, provided `target_slices` refuses a texture that overlaps the target, as its borrowing contract suggests.

The cost is one temporary vector of prepared sprites per primitive that goes to the pool. I keep it local rather than holding it in the Ge, since only primitives above the threshold pay for it and the Ge's fields belong to its header. With one drawing thread the extra work is a few comparisons before the old loop.

A test should draw the same primitive of many small overlapping sprites with one thread and with four, blending on, and compare video memory, `pixels`, `lod` and `sprite_columns`. It should cover a texel-column texture, a primitive whose sprites pick different filters, an odd trailing vertex, and a sprite with columns but no rows in last place. A sprite running past the target's line should confirm the fallback, and a total just below and exactly at the threshold should pin the comparison.

@@ -1,6 +1,7 @@
-// Sprites take the first road that can have them: a clear-mode fill of whole rows, parallel bands on the
-// pool, serial rows through the span drawer, or pixel by pixel through plot_pixel for whatever row the
-// fast roads refuse. All roads give the same pixels.
+// Sprites take the first road that can have them: bands on the pool shared by all sprites of a primitive, a
+// clear-mode fill of whole rows, parallel bands of one sprite on the pool, serial rows through the span
+// drawer, or pixel by pixel through plot_pixel for whatever row the fast roads refuse. All roads give the
+// same pixels.
 
 #include "core/ge/sprite.h"
 
@@ -355,9 +356,26 @@
 
 namespace {
 
-/// One sprite of a primitive.
-void draw_one(Ge& ge, Memory& mem, const RenderState& rs, const SpritePrim& prim, PendingLod& pending,
-              const ScreenVertex& a, const ScreenVertex& b) {
+/// One sprite of a primitive, ready to draw. Its inputs point to its texels, the Ge's texel tables and the
+/// columns it was prepared with: none of them may move before it is drawn.
+struct PreparedSprite {
+  SpriteRect r;
+  SpriteStepping stepping;
+  u8 filter = 0;  ///< which binding and loop of the primitive
+  SpriteInputs inputs;
+  TexelColumns texels;
+};
+
+/// The work of `area` sprite pixels, as weighed against the parallel threshold: a texel copy costs about an
+/// eighth of a general pixel.
+u64 pool_work(const SpritePrim& prim, const RenderState& rs, u8 filter, u64 area) {
+  return prim.texel_columns[filter] && fast::copies_texels(prim.bindings[filter], rs) ? area / 8 : area;
+}
+
+/// Works out one sprite of a primitive into `out`, its columns appended to `columns`.
+void prepare_sprite(Ge& ge, const RenderState& rs, const SpritePrim& prim, PendingLod& pending,
+                    const ScreenVertex& a, const ScreenVertex& b, std::vector<float>& columns,
+                    PreparedSprite& out) {
   const Corner ca = corner(rs, a);
   const Corner cb = corner(rs, b);
   // Colour, depth and fog are the second vertex's alone, not perspective-scaled.
@@ -366,9 +384,6 @@
   const float fog = b.fog;
 
   const SpriteRect r = sprite_rect(rs, ca.x, ca.y, cb.x, cb.y);
-  if (rs.clear_mode && !ge.fast_path_off && clear_fill(ge, mem, rs, r, color, depth)) {
-    return;
-  }
 
   const float dx = cb.x - ca.x;
   const float dy = cb.y - ca.y;
@@ -380,9 +395,7 @@
   pending = {true, max_f(step_x ? std::fabs(du / dx) : 0.0f, step_y ? std::fabs(dv / dy) : 0.0f)};
   ge.lod_scale = 1.0f;
 
-  // Taken out so that its buffer is reused from sprite to sprite.
-  std::vector<float> columns = std::move(ge.sprite_columns);
-  columns.clear();
+  const size_t first = columns.size();
   for (i32 x = r.x0; x < r.x1; ++x) {
     columns.push_back(step_x ? ca.u + (((static_cast<float>(x) + 0.5f) - ca.x) * du) / dx : ca.u);
   }
@@ -395,29 +408,112 @@
   }
   const TextureBinding* const binding = &prim.bindings[filter];
   // Under a lod_free binding nothing reads the level of detail.
-  SpriteInputs inputs{depth, color, columns, r.x0, 0.0f, ge.lod, fog};
-  TexelColumns texels;
+  const std::span<const float> own = std::span<const float>(columns).subspan(first);
+  out = PreparedSprite{r, stepping, filter, SpriteInputs{depth, color, own, r.x0, 0.0f, ge.lod, fog}, {}};
+  TexelColumns& texels = out.texels;
   if (prim.texel_columns[filter]) {
-    // The tables only grow: a sprite uses their first columns.
+    // The tables only grow: entry i of each belongs to column i of `columns`.
     const size_t n = columns.size();
     if (std::min(ge.sprite_texel_x.size(), ge.sprite_texel_offset.size()) < n) {
       ge.sprite_texel_x.resize(n);
       ge.sprite_texel_offset.resize(n);
     }
-    const std::span<u32> xs = std::span<u32>(ge.sprite_texel_x).first(n);
-    const std::span<u32> offsets = std::span<u32>(ge.sprite_texel_offset).first(n);
-    texels.consecutive = fast::place_texel_columns(binding->texture, columns, xs, offsets);
+    const std::span<u32> xs = std::span<u32>(ge.sprite_texel_x).subspan(first, own.size());
+    const std::span<u32> offsets = std::span<u32>(ge.sprite_texel_offset).subspan(first, own.size());
+    texels.consecutive = fast::place_texel_columns(binding->texture, own, xs, offsets);
     texels.x = xs;
     texels.offset = offsets;
-    inputs.texels = &texels;
-  }
+    out.inputs.texels = &texels;
+  }
+}
+
+/// All sprites of a primitive together in bands of whole rows on the pool: each band draws the rows of every
+/// sprite inside it, in drawing order. False, having drawn nothing, when they are too little work or do not
+/// all fit the primitive's borrowed lines.
+bool draw_together(Ge& ge, const RenderState& rs, const SpritePrim& prim, PendingLod& pending,
+                   std::span<const ScreenVertex> v) {
+  // A lone sprite finds the pool by itself.
+  if (rs.clear_mode || !prim.lines || ge.threads < 2 || v.size() < 4) return false;
+  u64 area = 0;
+  size_t column_count = 0;
+  i32 top = static_cast<i32>(rs.scissor_y2 + 1), bottom = prim.first_line;
+  for (size_t k = 0; k + 1 < v.size(); k += 2) {
+    const Corner ca = corner(rs, v[k]);
+    const Corner cb = corner(rs, v[k + 1]);
+    const SpriteRect r = sprite_rect(rs, ca.x, ca.y, cb.x, cb.y);
+    if (r.x1 > r.x0) column_count += static_cast<size_t>(r.x1 - r.x0);
+    if (r.empty()) continue;
+    if (!sprite_band_blocks(rs, r)) return false;
+    area += u64(r.x1 - r.x0) * u64(r.y1 - r.y0);
+    top = std::min(top, r.y0);
+    bottom = std::max(bottom, r.y1);
+  }
+  if (area == 0 || pool_work(prim, rs, 0, area) < ge.parallel_threshold) return false;
+  const std::shared_ptr<GePool> workers = ge.worker_pool();
+  if (!workers) return false;
+
+  // Room for every column beforehand: the prepared sprites point into these buffers.
+  std::vector<float> columns = std::move(ge.sprite_columns);
+  columns.clear();
+  columns.reserve(column_count);
+  if (ge.sprite_texel_x.size() < column_count) ge.sprite_texel_x.resize(column_count);
+  if (ge.sprite_texel_offset.size() < column_count) ge.sprite_texel_offset.resize(column_count);
+  std::vector<PreparedSprite> sprites(v.size() / 2);
+  for (size_t k = 0; k < sprites.size(); ++k)
+    prepare_sprite(ge, rs, prim, pending, v[2 * k], v[2 * k + 1], columns, sprites[k]);
+
+  const u64 bpp = raster::bytes_per_pixel(rs.fb_format);
+  const u64 color_line = rs.fb_width * bpp;
+  const u64 depth_line = u64{rs.depth_width} * 2;
+  const u64 skipped = static_cast<u64>(top - prim.first_line);
+  const u64 row_count = static_cast<u64>(bottom - top);
+  const std::span<u8> color = prim.lines->color.subspan(skipped * color_line, row_count * color_line);
+  std::span<u8> depth = prim.lines->depth;
+  if (!depth.empty()) depth = depth.subspan(skipped * depth_line, row_count * depth_line);
+  ge.pixels += run_bands(*workers, color, depth, row_count, color_line, depth_line,
+                         [&](const Band& band, u64 rows_per_band) {
+                           const i64 begin = top + static_cast<i64>(band.index * rows_per_band);
+                           const i64 end = begin + static_cast<i64>(rows_per_band);
+                           u64 drawn = 0;
+                           for (const PreparedSprite& s : sprites) {
+                             const i64 y0 = std::max<i64>(s.r.y0, begin);
+                             const i64 y1 = std::min<i64>(s.r.y1, end);
+                             if (s.r.empty() || y1 <= y0) continue;
+                             const SpriteRows rows{y0,         y1,  begin,      s.stepping,    band.color,
+                                                   rs.fb_width, bpp, band.depth, rs.depth_width};
+                             drawn += prim.loops[s.filter]->draw(rows, s.inputs);
+                           }
+                           return drawn;
+                         });
+  // The Ge keeps the last sprite's columns alone, as after drawing one by one.
+  columns.erase(columns.begin(), columns.end() - static_cast<i64>(sprites.back().inputs.columns.size()));
+  ge.sprite_columns = std::move(columns);
+  return true;
+}
+
+/// One sprite of a primitive.
+void draw_one(Ge& ge, Memory& mem, const RenderState& rs, const SpritePrim& prim, PendingLod& pending,
+              const ScreenVertex& a, const ScreenVertex& b) {
+  if (rs.clear_mode && !ge.fast_path_off) {
+    const Corner ca = corner(rs, a);
+    const Corner cb = corner(rs, b);
+    if (clear_fill(ge, mem, rs, sprite_rect(rs, ca.x, ca.y, cb.x, cb.y), {b.r, b.g, b.b, b.a}, cb.z)) return;
+  }
+  // Taken out so that its buffer is reused from sprite to sprite.
+  std::vector<float> columns = std::move(ge.sprite_columns);
+  columns.clear();
+  PreparedSprite sprite;
+  prepare_sprite(ge, rs, prim, pending, a, b, columns, sprite);
+  const SpriteRect& r = sprite.r;
+  const SpriteStepping& stepping = sprite.stepping;
+  const SpriteInputs& inputs = sprite.inputs;
+  const u8 filter = sprite.filter;
+  const TextureBinding* const binding = &prim.bindings[filter];
 
   bool banded = false;
   if (!binding->refused() && !r.empty()) {
     const u64 area = u64(r.x1 - r.x0) * u64(r.y1 - r.y0);
-    // A texel copy costs about an eighth of a general pixel: its work is weighed so.
-    const auto work = [&] { return inputs.texels && fast::copies_texels(*binding, rs) ? area / 8 : area; };
-    if (area >= ge.parallel_threshold && work() >= ge.parallel_threshold) {
+    if (area >= ge.parallel_threshold && pool_work(prim, rs, filter, area) >= ge.parallel_threshold) {
       if (const std::shared_ptr<GePool> workers = ge.worker_pool()) {
         if (const auto blocks = sprite_band_blocks(rs, r)) {
           if (const auto slices = fast::target_slices(mem, prim.texture, blocks->first, blocks->second)) {
@@ -459,7 +555,9 @@
   flush_batch(mem);
   const SpritePrim prim(*this, mem, rs);
   PendingLod pending;
-  for (size_t k = 0; k + 1 < v.size(); k += 2) draw_one(*this, mem, rs, prim, pending, v[k], v[k + 1]);
+  if (!draw_together(*this, rs, prim, pending, v)) {
+    for (size_t k = 0; k + 1 < v.size(); k += 2) draw_one(*this, mem, rs, prim, pending, v[k], v[k + 1]);
+  }
   // The Ge keeps the level of detail of the last sprite that worked one out.
   settle(*this, pending);
 }
